The item and seat tables depend on certain fields by name: the numbers behind TOTAL, TOTAL itself, the index fields, and IDDIVIDECONTA, which the service copy leaves out. If a field list is changed so that one of these is missing or has the wrong kind, nothing says so when the table is set up, and the mistake surfaces later, if at all, far from its cause. Setting up such a table should fail at once, before the table changes, with one message that names the table and every field that does not fit. Today's layouts must keep working as they do.

The field lists and the code that uses them are tied together only by field names. The screen's item table looks up QTPRODCOMVEN, VRPRECCOMVEN, VRDESCCOMVEN, VRACRCOMVEN and TOTAL after its fields are set, and the service list removes IDDIVIDECONTA by name. Nothing confirms that those names are still in the list, or that the fields have the kind their use needs. The present layouts are meant to satisfy this, so what is missing is a safeguard for the next change to a list.

In the screen table, `table.fieldIndex` is documented to answer -1 when a field is absent. The present lines copy whatever it answers into the calculation handler. A misspelled or renamed field therefore gets through the setup, and the -1 is first used when a row is calculated. At that point the failure, whatever form it takes, no longer points to the layout that caused it.

The service list is worse off. `indexOfField` also answers -1 for an unknown name, and that number goes straight into `removeAt`. `QList::removeAt` requires a valid position: a debug build of Qt asserts, and a release build has no defined result. One renamed field in the master list is enough to get there.

Presence alone does not cover everything. TOTAL must carry the `calculated` flag, because a handler may write calculated fields only. If somebody drops that flag, the name still resolves and the setup still looks fine, yet the handler then writes to a stored field. The operands have the opposite requirement: they should be stored numbers, since a calculated operand would have nothing to fill it.

The index fields need a check as well. A table's index orders by text, so a numeric index field would put 10 ahead of 9. Both NRPRODCOMVEN for the items and NRLUGARMESA for the seats should therefore be stored text fields. `setIndexField` may well reject an unknown name by itself, but I have no reason to expect it to object to a number, so I state the expectation next to the layout.

I put these expectations into a small helper, `LayoutCheck`, inside the unnamed namespace. It is given a table name and a field list and offers three questions: stored number, calculated number and stored text. Each question answers the field's position. When the field is absent or has the wrong kind, the helper notes the problem and answers -1, and `finish` throws if any problem was noted. No position is used before `finish` has returned.

I collect the problems instead of throwing at the first one, because a change to a list can easily break two fields together. Suppose QTPRODCOMVEN is renamed in the list and TOTAL loses its flag. The present lines set up the table without a word, with -1 as the quantity column. The new lines throw a single error reading "Estrutura inválida da tabela cdsItProdVend: falta o campo QTPRODCOMVEN; o campo TOTAL não é numérico calculado."

For the service list, suppose IDDIVIDECONTA is renamed in the master list. Today `removeAt` receives -1. With the check, `storedText` notes the missing name and `finish` throws "Estrutura inválida da tabela cdsItProdVend: falta o campo IDDIVIDECONTA." before `removeAt` is reached. If the flag field were marked calculated instead, `itemRowDeliveredFields` should already have dropped it, and the same message would appear.

The error type is `TableError`, which already stands for misuse of a table and says which table and why. It belongs to the module's own error family, so the places that turn those errors into an answer need no new case. The text is in Portuguese, since the operator may read it, and the field names stay exactly as the layout spells them, which is what the person correcting the list needs.

Order matters in `configureScreenItemTable` and `configurePositionTable`. I build the field list first, check it, and only then call `setFields`. A refused layout thus leaves the table with the fields, index and handler it had. Checking after `setFields` would be slightly shorter, but it would leave a table half configured, which is harder to reason about than one that has not changed.

In the screen table the check also replaces the separate lookups. The positions it answers come from the very list that is passed to `setFields`, and the table takes its columns in list order, so they serve as the handler's column numbers. This keeps each operand's name in one place in that function. Calling `table.fieldIndex` again after the check would repeat the names and allow the checked name and the used name to drift apart.

I considered sharing a constant for every field name between the master list and the handler. That would rule out a spelling mismatch, but not a removed field, a lost flag or a changed type, so the check would still be needed. A compile-time check is not practical either, because `FieldDef` holds `QString` members and the lists are built at run time.

For the layouts in use, nothing a caller gets should change. The four operands are built as stored numbers, TOTAL is a money field flagged calculated, and the index fields and IDDIVIDECONTA are stored text. The field order, index names and calculation stay as they are. The extra cost is a few name searches per setup, not per row, so loading rows is unaffected. The delivered and comanda tables have no index and no handler, so they have no named dependency to check.

A test can pin down that the screen, service and seat setups do not throw, that a row loaded into the screen table still gets the TOTAL that `itemLineTotal` gives for the same operands, and that the service list differs from the delivered one by IDDIVIDECONTA alone. The failure messages are out of reach of an ordinary test, because the configure functions take no layout from the caller. They can be tried by temporarily breaking a list, and I would rather accept that than widen the interface for a test.

@@ -5,11 +5,17 @@
  * list reaches every copy in the same relative order. Each configure function replaces a table's
  * fields and index. Only the screen's item table gets a calculation handler, which fills TOTAL
  * through itemLineTotal.
+ *
+ * Some code here depends on fields by name: the handler's operands, TOTAL, the index fields and
+ * the field the service copy drops. LayoutCheck confirms those against the list before it is
+ * used, and one TableError names every field that does not fit.
  */
 #include "RowLayouts.h"
 
 #include "platform/values/Decimal.h"
 #include "shared/MemoryTable.h"
+
+#include <QStringList>
 
 namespace dc {
 
@@ -37,6 +43,65 @@
     return stored;
 }
 
+// Checks the fields that the code below depends on by name. Each question answers the field's
+// position in the list; a field that is absent or of another kind is noted and answers -1.
+// finish() throws when anything was noted, so no position may be used before it returns.
+// The list must outlive the check.
+class LayoutCheck
+{
+public:
+    LayoutCheck(const char* tableName, const FieldList& fields)
+        : m_tableName(QString::fromLatin1(tableName)), m_fields(fields)
+    {}
+
+    // An operand of the calculation handler.
+    int storedNumber(const QString& name)
+    {
+        return expect(name, FieldType::Float, false, QStringLiteral("numérico gravado"));
+    }
+
+    // A field the calculation handler fills; it may write calculated fields only.
+    int calculatedNumber(const QString& name)
+    {
+        return expect(name, FieldType::Float, true, QStringLiteral("numérico calculado"));
+    }
+
+    // An index field or a flag. The index orders by text, so a number would put 10 before 9.
+    int storedText(const QString& name)
+    {
+        return expect(name, FieldType::String, false, QStringLiteral("de texto gravado"));
+    }
+
+    // Throws one TableError that names the table and every problem noted so far.
+    void finish() const
+    {
+        if (m_problems.isEmpty())
+            return;
+        throw TableError(QStringLiteral("Estrutura inválida da tabela %1: %2.")
+                             .arg(m_tableName, m_problems.join(QStringLiteral("; "))));
+    }
+
+private:
+    int expect(const QString& name, FieldType type, bool calculated, const QString& kind)
+    {
+        const int index = indexOfField(m_fields, name);
+        if (index < 0) {
+            m_problems.append(QStringLiteral("falta o campo %1").arg(name));
+            return -1;
+        }
+        const FieldDef& field = m_fields.at(index);
+        if (field.type != type || field.calculated != calculated) {
+            m_problems.append(QStringLiteral("o campo %1 não é %2").arg(name, kind));
+            return -1;
+        }
+        return index;
+    }
+
+    QString m_tableName;
+    const FieldList& m_fields;
+    QStringList m_problems;
+};
+
 } // namespace
 
 FieldList itemRowFields()
@@ -44,7 +109,8 @@
     FieldDef note = FieldDef::text(QStringLiteral("TXPRODCOMVEN"), 2000);
     note.displayWidth = 2000;
     // TOTAL holds no stored value: flagging it calculated is what makes storedOnly drop it and
-    // what the screen's handler fills.
+    // what the screen's handler fills. configureScreenItemTable refuses a layout in which TOTAL
+    // lacks the flag.
     FieldDef total = money(totalField);
     total.calculated = true;
     total.displayLabel = QStringLiteral("Total");
@@ -91,9 +157,13 @@
 FieldList itemRowServiceFields()
 {
     FieldList fields = itemRowDeliveredFields();
-    // Removed by name rather than by position, so the drop holds wherever IDDIVIDECONTA sits in
-    // the master list.
-    fields.removeAt(indexOfField(fields, splitFlagField));
+    // Found by name rather than by a fixed position, so the drop holds wherever IDDIVIDECONTA
+    // sits in the master list. removeAt needs a valid position, so a missing field stops at
+    // finish().
+    LayoutCheck layout(itemTableName, fields);
+    const int splitFlag = layout.storedText(splitFlagField);
+    layout.finish();
+    fields.removeAt(splitFlag);
     return fields;
 }
 
@@ -128,16 +198,22 @@
 
 void configureScreenItemTable(MemoryTable& table)
 {
-    table.setFields(itemRowScreenFields());
+    const FieldList fields = itemRowScreenFields();
+    // Positions are looked up once in this list and copied into the handler as column numbers,
+    // so they match only a table that is given this same list.
+    LayoutCheck layout(itemTableName, fields);
+    layout.storedText(QString::fromLatin1(itemScreenIndexField));
+    const int quantity = layout.storedNumber(QStringLiteral("QTPRODCOMVEN"));
+    const int price = layout.storedNumber(QStringLiteral("VRPRECCOMVEN"));
+    const int discount = layout.storedNumber(QStringLiteral("VRDESCCOMVEN"));
+    const int surcharge = layout.storedNumber(QStringLiteral("VRACRCOMVEN"));
+    const int total = layout.calculatedNumber(totalField);
+    // Ahead of the first change to the table: a refused layout leaves it as it was.
+    layout.finish();
+
+    table.setFields(fields);
     table.setIndexField(QString::fromLatin1(itemScreenIndexField),
                         QString::fromLatin1(itemScreenIndexName));
-    // Column numbers are looked up once against this layout and copied into the handler, so they
-    // match only the fields set on the line above.
-    const int quantity = table.fieldIndex(QStringLiteral("QTPRODCOMVEN"));
-    const int price = table.fieldIndex(QStringLiteral("VRPRECCOMVEN"));
-    const int discount = table.fieldIndex(QStringLiteral("VRDESCCOMVEN"));
-    const int surcharge = table.fieldIndex(QStringLiteral("VRACRCOMVEN"));
-    const int total = table.fieldIndex(totalField);
     table.setCalcHandler([=](CalcRow& row) {
         row.setValue(total, itemLineTotal(row.asFloat(quantity), row.asFloat(price),
                                           row.asFloat(discount), row.asFloat(surcharge)));
@@ -160,7 +236,12 @@
 
 void configurePositionTable(MemoryTable& table)
 {
-    table.setFields(positionRowFields());
+    const FieldList fields = positionRowFields();
+    LayoutCheck layout(positionTableName, fields);
+    layout.storedText(QString::fromLatin1(positionIndexField));
+    layout.finish();
+
+    table.setFields(fields);
     table.setIndexField(QString::fromLatin1(positionIndexField),
                         QString::fromLatin1(positionIndexName));
 }
